Notes that carry a trill, mordent, turn or tremolo annotation, and chords behind a rolled-chord sign, are timed from the bare note value. Their dots and tuplet are ignored. A dotted note with a trill therefore falls silent before its time is up, and a triplet note with one sounds too long and runs into the note after it. These ornaments and rolled chords should take up the same written length as a plain note with the same dots and tuplet. Undotted notes outside a tuplet should keep their present timing.

The trill, mordent, turn, tremolo annotation and rolled chord all take their length straight from voice.Duration. That field is the bare note value, and the voice keeps Dots and the tuplet fields beside it. The plain note already has a helper for this, written_length, whose comment says that it applies dots and then the tuplet rule of the voice. The ornament code simply never asks for it, so the same written note has two different lengths depending on whether an ornament hangs on it.

A trill on a 960 note with one dot shows the problem. Today the loop runs while o is below 960, in steps of TrillNote, which is 184. That gives six notes starting at 0 to 920, and the last one ends at 1104. The written note lasts 1440, so more than 300 ticks are silent. With written_length the loop runs while o is below 1440. That gives eight notes, the last starting at 1288 and ending at 1472. The final note still keeps its full 184, as it does now.

The mordent and the rolled chord fail in the same way. For the same dotted 960, the mordent's third note runs from 240 to 960 today and will run from 240 to 1440. In a rolled chord every note ends at start + 960 today, and will end at start + 1440. The entry times of the rolled notes do not depend on the end, so the roll itself sounds as before and only the hold grows. A note whose turn comes after the end is probably still dropped by AddNote, and the longer end of a dotted chord makes that rarer.

In the turn, r decides how much time the long note gets. In style 0 the fifth note takes what is left after four notes of 120, so the dotted 960 gives it 960 instead of 480. In style 1 the main note is held first for r minus 480, which likewise grows from 480 to 960. The short notes stay at 120 in both styles, so the dot lengthens the sustained part of the figure and not its speed. That is what I would expect a player to do.

Tuplets move the other way. If the tuplet rule turns a 480 triplet note into 320, the tremolo annotation strikes at 0, 120 and 240 instead of four times up to 360, and so no longer starts a repeat after the next note has begun. A style 0 turn on that note plays two of its short notes instead of three, because its loop only goes on while more than 120 remains. I accept that, since it is the existing rule for short notes applied to the correct length.

I prefer calling written_length to adding halves and quarters at each place. Inline arithmetic would cover the dots but leave tuplets wrong, and it would be one more rule to keep in step with the plain note. Correcting Duration when the chord is decoded would be worse, because written_length works on a copy precisely so that later steps still read the decoded voice. The helper needs nothing but the voice, which is at hand in all these places, so no signature changes.

For a tied trill, the written length is now what goes into TieSpan, and a found continuation probably still replaces it with the span of the chain. A tied trill without a continuation should then also get its dots. The walk in performance.cpp sets its cursor from what Chord and RolledChord return, and those indices are not affected. The comments that speak of a duration where the written length now counts need to say length instead, and the comment on written_length should no longer claim that it serves the plain note alone.

Tests should pin a trill, a mordent, both turn styles, a tremolo annotation and a rolled chord on a 960 note with one dot, checking the last note-off in each case. One triplet case should show that the end moves earlier. Each ornament also needs an undotted 960 case outside a tuplet, whose entries must match today's.

@@ -94,7 +94,8 @@
     return voice.Present && voice.Sounding != 0;
 }
 
-// The plain note's written length: dots, then the tuplet rule of the voice.
+// The time a note fills as written, whether it is played plain, with an ornament or in a rolled
+// chord: dots, then the tuplet rule of the voice.
 std::int64_t written_length(TVoice const& voice)
 {
     // Only a copy is changed, since later steps still read the decoded voice. More than two dots
@@ -401,11 +402,12 @@
 bool TMidiGenerator::PlayTremolo(ChordNote const& n)
 {
     TVoice const& voice = n.voice;
-    // The annotation is tested first and so wins over the voice's own strokes. The last repeat
-    // keeps its full 120: a duration of 300 gives notes at 0, 120 and 240, the last one ending at
-    // 360.
+    // The annotation is tested first and so wins over the voice's own strokes. Its repeats fill the
+    // written length, dots and tuplet included. The last repeat keeps its full 120: a length of 300
+    // gives notes at 0, 120 and 240, the last one ending at 360.
     if (m_track->Tremolos.IndexOfOwner(n.event.EventId) >= 0) {
-        for (std::int64_t o = 0; o < voice.Duration; o += OrnamentNote)
+        std::int64_t const length = written_length(voice);
+        for (std::int64_t o = 0; o < length; o += OrnamentNote)
             AddNote(n.source, n.start + o, n.start + o + OrnamentNote, n.key, voice.Velocity);
         return true;
     }
@@ -439,11 +441,13 @@
         keys[1] = key_plus(n.note.SoundingKey, object.LowerInterval + n.transpose);
         keys[3] = key_plus(n.note.SoundingKey, object.UpperInterval + n.transpose);
     }
-    std::int64_t const r = voice.Duration;
+    // The turn has the written length to fill, as the note under it does. The short notes stay at
+    // 120, so the time that dots add goes to the long note of the turn.
+    std::int64_t const r = written_length(voice);
     std::int64_t const start = n.start;
     if (object.TurnStyle == 0) {
-        // Four notes of 120 come first and the fifth takes the rest: a duration of 960 gives 120
-        // four times and then 480.
+        // Four notes of 120 come first and the fifth takes the rest: a length of 960 gives 120
+        // four times and then 480, and 960 with one dot leaves 960 for the fifth.
         std::int64_t o = 0;
         int i = 0;
         for (; i < 4 && r - o > OrnamentNote; ++i, o += OrnamentNote)
@@ -451,7 +455,7 @@
         if (i == 4 && r - o > 0)
             AddNote(n.source, start + o, start + r, keys[4], voice.Velocity);
     } else if (object.TurnStyle == 1) {
-        // The main note is held first and the other four fill the last 480: a duration of 960
+        // The main note is held first and the other four fill the last 480: a length of 960
         // holds it for 480. The quotient exceeds 4 only from 600 up; below that the held note has
         // length 0 and the other four begin at once.
         std::int64_t const first = r / OrnamentNote > 4 ? r - 4 * OrnamentNote : 0;
@@ -474,7 +478,8 @@
     std::int32_t const trill = m_track->Trills.IndexOfOwner(n.event.EventId);
     if (trill >= 0) {
         played = true;
-        std::int64_t length = voice.Duration;
+        // The trill lasts as long as the written note: 960 with one dot is trilled over 1440.
+        std::int64_t length = written_length(voice);
         // A tied trill runs on over the whole chain. Slot -1 has each continuation measured by the
         // voice in which it was found.
         if (n.note.Tie != 0)
@@ -495,9 +500,11 @@
         std::uint8_t const other = key_plus(n.note.SoundingKey, m_track->Mordents.Item(mordent).Interval + n.transpose);
         AddNote(n.source, n.start, n.start + OrnamentNote, n.key, voice.Velocity);
         AddNote(n.source, n.start + OrnamentNote, n.start + 2 * OrnamentNote, other, voice.Velocity);
-        // The third note takes what is left: a duration of 960 splits into 120, 120 and 720. Below
-        // 240 it would end before it starts, and AddNote leaves it out.
-        AddNote(n.source, n.start + 2 * OrnamentNote, n.start + voice.Duration, n.key, voice.Velocity);
+        // The third note takes what is left of the written length: 960 splits into 120, 120 and
+        // 720, and 960 with one dot into 120, 120 and 1200. Below 240 it would end before it
+        // starts, and AddNote leaves it out.
+        std::int64_t const end = n.start + written_length(voice);
+        AddNote(n.source, n.start + 2 * OrnamentNote, end, n.key, voice.Velocity);
     }
     std::int32_t const turn = m_track->Turns.IndexOfOwner(voice.VoiceId);
     // A turn's notes sound over the written note, which is played as well.
@@ -646,7 +653,8 @@
     work.Decode(event.payload());
     TVoice const& voice = work.Voice(0);
     std::int64_t const start = performance_time(event, offset);
-    std::int64_t const end = start + voice.Duration;
+    // The chord is held for its written length, so dots and tuplets count as in a plain chord.
+    std::int64_t const end = start + written_length(voice);
     std::int32_t const t = m_track->PlayTranspose & 0xff;
     bool const stored_order = RolledChordPayload { sign.payload() }.Arrow() != 0;
     auto const notes = voice.notes();
